`send` reaches one user, one connection number or the server console, but it cannot reach everybody logged in on a server. An administrator who wants to warn of a shutdown has to send to each user separately. Please add `send --all MESSAGE`, which sends to each logged-in connection of the chosen server and shows the usual table of results. It should also take `--except USER`, which may be repeated, to leave users out. A misspelt excluded name must stop the command before anything is sent. If nobody receives the message, the command must fail with a short explanation. The existing forms must keep working as they do now.

The callback sorts every invocation into two shapes. Either the message goes to a named user, so two words are expected, or `--conn` or `--console` names the destination, so one word is expected. `toUser` captures this distinction: it is true when `connOption->count()` is 0 and `opts->console` is false. No shape means "everyone on this server", so a warning to all users takes one command per user, and the sender has to know who is logged in.

Most of the machinery already exists. To reach a named user, the callback takes `kavel::getUserList(conn, false)`, walks the items, and calls `deliver` for each item whose `text` equals the user. `item.object` supplies the connection number. Sending to everyone is the same walk with a wider condition, so I don't need a new network call or another way to find connections.

I therefore move the walk into `deliverToUsers`, which takes a predicate over the user's name. `sendToUser` passes a comparison with one name, and `sendToAll` passes a test that rejects empty names and excluded users. The failure for an empty list, "cannot list the connections of" the server, moves into the shared function, so both forms report it in the same way. The alternative is a second copy of the loop in the callback, but then two copies of the list handling would have to stay in step.

The named-user path must not change. `sendToUser` keeps its present order: `requireObject` first, then `resetErrors`, then the list, then the deliveries. It still throws the same `Failure` when the user is not logged in, with the user as the argument, and it still ends in `report(results)`. The name passed to `deliver` now comes from the list item instead of the typed name, but the predicate only accepts items where the two are equal.

Suppose the list holds JONES on connection 3, GUEST on 5 and JONES again on 9. Today `send JONES "Down at 5"` delivers to 3 and 9, and it still does afterwards. `send --all "Down at 5"` delivers to 3, 5 and 9. Adding `--except guest` brings it back to 3 and 9, because `cli::binderyName` turns the typed name into GUEST, the form in which names are compared. JONES gets the message at both stations, which is right because a message belongs to a connection and either station may be the one in use.

The excluded names need more care than the rest. If someone types `--except GEUST`, a plain comparison matches nothing, and the message goes to the very user who was meant to be spared. Nothing in the result table would mark that as a mistake. So `sendToAll` calls `session.requireObject` on each excluded name before the list is fetched, and an unknown name ends the command with the program's usual "no user" failure. An excluded user who exists but is not logged in is harmless, and the command carries on.

The callback's comment says that everything is checked and converted before anything is sent, so that a retrying script does not send twice. I keep to that rule. The excluded names go through `binderyName` before the `Session` is created, so an empty or overlong name is a usage error. The check for existence needs the server, so it has to run after the connection is made, but it still runs before the first delivery.

Option parsing has one trap. `--except` is stored in a vector, and by default CLI11 lets a vector option take all the plain words that follow it. In `send --all --except GUEST "Down at 5"`, the message would then become a second excluded name and the command would complain that the message is missing. `allow_extra_args(false)` limits each `--except` to one value while still allowing the option to be repeated. `needs(allOption)` rejects `--except` without `--all`, since excluding people from a message to one user has no meaning.

`--all` excludes `--conn` and `--console`, just as those two already exclude each other. With `--all` there is exactly one word, and it lands in `USER`, because positional words fill the arguments in order. The existing conversion already reads `opts->user` as the message when `toUser` is false, so adding `!opts->all` to `toUser` is enough. If the word count is wrong, the usage error names `--all`. The text for `--conn` and `--console` stays the same, since scripts or tests may compare it.

The later branch `if (!toUser)` currently means "by connection number", because the console case has already returned by then. With `--all` that inference is wrong: `toUser` is false and `opts->conn` is still 0, so the message would be addressed to connection 0. I make the branch test `connOption->count() != 0` directly and then choose between `sendToAll` and `sendToUser`.

A partial delivery is normal when sending to everyone, because some stations have an unread message or refuse messages. If at least one connection takes the message, the results go to `report` and appear in the same table as for a user with several connections. A total failure deserves shorter wording. `report` probably spells out the reason for each failed connection in one error, which suits two or three connections but not a whole server. So `sendToAll` checks for that case itself and fails with the number of connections tried, the first connection's reason and its code. With forty connections on ACCT the text starts "the message reached nobody on ACCT (connections tried: 40); the first:" and goes on with that reason.

An empty selection is a separate case. If no listed connection has a name, the command fails with "nobody is logged in on" the server. If there were exclusions, it says "nobody else is logged in on" instead, which is accurate when the only users present are the excluded ones. Printing an empty table with a success status would suggest that the warning had reached someone.

I don't leave the sender out automatically. If the sender is logged in on that server, their connection gets the message too, and `--except` with their own name prevents it. I also don't ask for confirmation: `cli::confirm` answers No when there is no terminal, so a scheduled warning would then need yet another option to go out. I still have to check whether `getUserList` also returns objects that are not users, such as print servers. If it does, they would be tried like any other named connection.

Tests should pin down that `--all` reaches two connections of the same user, that repeated `--except` names are each left out regardless of letter case, and that a misspelt excluded name causes a failure with nothing delivered. They should also cover `--all` combined with `--conn` or `--console`, `--except` without `--all`, `--all` with no message and with two words, and the message placed directly after `--except USER`. One case where every connection refuses should check the count in the error. The existing cases for a user, a connection number and the console should pass unmodified.

@@ -2,6 +2,9 @@
 #include "common.h"
 #include "output.h"
 #include "text.h"
+
+#include <algorithm>
+#include <functional>
 
 using kavel::rtl::TStringList;
 
@@ -85,6 +88,50 @@
     table.print();
 }
 
+// Sends to each connection in the server's list of users whose user's name wanted accepts.
+std::vector<Delivery> deliverToUsers(std::uint32_t conn, const std::string& server, const std::string& message,
+                                     const std::function<bool(const std::string&)>& wanted) {
+    const TStringList users = kavel::getUserList(conn, false);
+    if (users.empty()) cli::failWith("cannot list the connections of " + server, kavel::lasterror);
+    std::vector<Delivery> results;
+    for (const auto& item : users) {
+        const std::string name = item.text;
+        if (wanted(name))
+            results.push_back(deliver(conn, server, static_cast<std::uint16_t>(item.object), name, message));
+    }
+    return results;
+}
+
+// To every connection the user is logged in on.
+void sendToUser(cli::Session& session, std::uint32_t conn, const std::string& server, const std::string& user,
+                const std::string& message) {
+    session.requireObject(user, nwtypes::OT_USER, conn);
+    session.resetErrors();
+    const auto results =
+        deliverToUsers(conn, server, message, [&user](const std::string& name) { return name == user; });
+    if (results.empty()) throw cli::Failure(user + " is not logged in on " + server, 0, user);
+    report(results);
+}
+
+// To everyone logged in on the server but the users in except. Each of those must exist: with a mistyped name
+// the message would go to the very user it was to spare.
+void sendToAll(cli::Session& session, std::uint32_t conn, const std::string& server,
+               const std::vector<std::string>& except, const std::string& message) {
+    for (const auto& name : except) session.requireObject(name, nwtypes::OT_USER, conn);
+    session.resetErrors();
+    const auto results = deliverToUsers(conn, server, message, [&except](const std::string& name) {
+        return !name.empty() && std::find(except.begin(), except.end(), name) == except.end();
+    });
+    if (results.empty())
+        throw cli::Failure((except.empty() ? "nobody is logged in on " : "nobody else is logged in on ") + server);
+    // The causes at all connections of a server would fill the screen, so the first one stands for them.
+    if (std::none_of(results.begin(), results.end(), [](const Delivery& d) { return d.sent; }))
+        cli::failWith("the message reached nobody on " + server + " (connections tried: " +
+                          std::to_string(results.size()) + "); the first: " + results.front().reason,
+                      results.front().code);
+    report(results);
+}
+
 }  // namespace
 
 void set_send_command(CLI::App& app) {
@@ -93,17 +140,19 @@
         std::string message;
         std::uint16_t conn = 0;
         bool console = false;
+        bool all = false;
+        std::vector<std::string> except;  // users left out of --all
         std::string server;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = cli::addCommand(app, "send",
                                 "Send a one-line message: send USER MESSAGE, send --conn N MESSAGE, "
-                                "send --console MESSAGE");
+                                "send --console MESSAGE, send --all MESSAGE");
     // The words land in USER and MESSAGE in their order; which of them is the message depends on the options,
     // so the callback sorts them out.
     auto* userOption = cmd->add_option("USER", opts->user,
                                        "User to reach on every connection the user is logged in on "
-                                       "(left out with --conn and --console)");
+                                       "(left out with --conn, --console and --all)");
     auto* messageOption =
         cmd->add_option("MESSAGE", opts->message, "The message, at most 127 bytes in the network's code page");
     auto* connOption = cmd->add_option("--conn,-c", opts->conn, "Send to this connection number of the server")
@@ -111,14 +160,24 @@
                            ->option_text("N");
     auto* consoleOption = cmd->add_flag("--console", opts->console, "Show the message on the server console");
     connOption->excludes(consoleOption);
+    auto* allOption = cmd->add_flag("--all", opts->all, "Send to everyone logged in on the server");
+    allOption->excludes(connOption);
+    allOption->excludes(consoleOption);
+    // Each --except takes one name, so that a message right after it is not read as another name.
+    cmd->add_option("--except", opts->except, "With --all, leave this user out (can be repeated)")
+        ->allow_extra_args(false)
+        ->option_text("USER")
+        ->needs(allOption);
     cli::addServerOption(*cmd, opts->server);
     cmd->callback([opts, connOption, userOption, messageOption] {
-        const bool toUser = connOption->count() == 0 && !opts->console;
+        const bool toUser = connOption->count() == 0 && !opts->console && !opts->all;
         const std::size_t words = userOption->count() + messageOption->count();
         if (toUser && words != 2)
             throw cli::UsageError("give the user and the message (quote a message of several words)");
         if (!toUser && words != 1)
-            throw cli::UsageError("give only the message with --conn or --console (quote a message of several words)");
+            throw cli::UsageError(
+                opts->all ? "give only the message with --all (quote a message of several words)"
+                          : "give only the message with --conn or --console (quote a message of several words)");
         // Everything is checked and converted before anything is sent, so that a refusal never comes after
         // a delivery and a retrying script does not send twice.
         const std::string message = cli::text::toNetwork(toUser ? opts->message : opts->user, "MESSAGE");
@@ -129,6 +188,8 @@
                                       " bytes in the network's code page (" + cli::text::codePage() + ")",
                                   "MESSAGE");
         const std::string user = toUser ? cli::binderyName(opts->user, "USER") : std::string();
+        std::vector<std::string> except;
+        for (const auto& name : opts->except) except.push_back(cli::binderyName(name, "--except"));
 
         cli::Session session;
         const std::uint32_t conn = cli::serverHandle(opts->server);
@@ -140,18 +201,13 @@
             cli::Record().add("to", "Sent to", "console").add("server", "Server", server).add("message", "Message", message).print();
             return;
         }
-        if (!toUser) {
+        if (connOption->count() != 0) {
             report({deliver(conn, server, opts->conn, {}, message)});
             return;
         }
-        session.requireObject(user, nwtypes::OT_USER, conn);
-        session.resetErrors();
-        const TStringList users = kavel::getUserList(conn, false);
-        if (users.empty()) cli::failWith("cannot list the connections of " + server, kavel::lasterror);
-        std::vector<Delivery> results;
-        for (const auto& item : users)
-            if (item.text == user) results.push_back(deliver(conn, server, static_cast<std::uint16_t>(item.object), user, message));
-        if (results.empty()) throw cli::Failure(user + " is not logged in on " + server, 0, user);
-        report(results);
+        if (opts->all)
+            sendToAll(session, conn, server, except, message);
+        else
+            sendToUser(session, conn, server, user, message);
     });
 }
